A signalling connection whose relay disappears without closing the socket looks healthy to us for as long as the operating system keeps it open. We send keep-alive Pings, but nothing checks that anything comes back, so recv() goes on waiting and sends are still accepted. When neither a complete message nor a control frame has arrived for the keep-alive period plus 30 seconds, treat the connection as broken: it should stop just as it does on a socket error, even if a write is stuck. Connections whose relay answers Pings promptly must stay open however idle they are.

The reader waits in async_read and leaves its loop only when that call returns an error or when the inbound queue refuses a message. If the relay's machine loses power, or a router drops the connection's state, no error arrives by itself. The client sends an empty Ping every keep-alive period, yet the reader handles only text messages and nothing records that a Pong came back. The connection therefore stays in use until the operating system gives up on it. For the command that watches a stream, which awaits client.recv(), that means a long wait for a message that cannot come.

The missing piece is a record of when the relay was last heard, and something that acts on its age. Complete messages are easy to record, since async_read returns for each one. Pongs are not, because Beast consumes control frames inside the read. Its control_callback reports them, so the reader installs one and both paths set last_heard. Counting any frame, not just Pongs, is right: a relay that is sending messages is alive whether or not its Pong has arrived yet.

The limit has to follow the keep-alive period. After the last frame the next Ping is due within about one period, and the relay then needs some time to answer it, so the limit is keepalive + kPongGrace with a grace of 30 seconds. A fixed limit would wrongly end an idle connection whose caller chose a longer period. A plain multiple of the period would be far too strict for a caller that chose a very short one. With the default period of 20 seconds the limit is 50 seconds.

I considered checking the age in the writer, which already wakes for each Ping. However, the writer may itself be suspended in a write that the relay never takes, and then the check would not run in exactly the case it is meant for. Beast's websocket streams also have an idle timeout of their own, but it would be a second way for a connection to end, beside the stop() that Link calls the one stop. A separate timer in Link, on the same strand, depends on neither task and ends the connection through stop(), so the socket closes and the writer wakes in the usual way.

Take the default options and a last Pong at second 100, after which the network dies. Today async_read simply stays pending. With the timer, the wait runs out at second 150, finds 50 seconds of silence and calls stop(). If a message arrives at second 130 instead, the timer still fires at 150, sees that only 20 seconds have passed, and waits again until 180. Arriving frames only store a time and never touch the timer, so busy connections pay almost nothing.

Lifetime needs some care. The timer's handler holds a weak pointer, so a pending wait does not keep the link alive after both tasks have gone. That also covers a handle released before the reader first runs, when stop() has already cancelled a timer that was not yet armed. The control callback is stored in the stream, which the link owns, so a shared pointer there would form a cycle. A raw pointer is enough, because Beast calls it during the read, while the suspended reader still holds the link.

Two limits remain. A message counts only once it is complete, so one that trickles in for longer than the limit, with no control frame between its fragments, is taken for silence; kLargestMessage keeps messages small enough that this should be rare. The relay must also answer Pings, as the WebSocket standard requires. Ours probably does, but that still has to be checked, because an idle client would otherwise be dropped.

Tests should pin down both outcomes. A server that completes the opening handshake and then goes quiet must lead to the end of recv() and to refused sends, while a server that sends only Pongs must keep the connection past the limit. Even with a keep-alive of 50 milliseconds the limit is 30.05 seconds, so these tests are slow, but existing tests with short periods have ample room.

@@ -38,6 +38,9 @@
 // A keep-alive tick handled later than this after it was due moves the grid on instead of
 // sending the missed Pings.
 constexpr auto kLateTick = 5ms;
+// How long the relay may take to answer a keep-alive Ping. A Ping is due within one period of the
+// last frame that arrived, so a silence of one period and this grace means that the relay is gone.
+constexpr auto kPongGrace = 30s;
 // The relay reads no message above its own limit and only adds the sending viewer's id to what it
 // forwards, so anything larger comes from a relay that does not behave: it ends the connection
 // before it is read into memory.
@@ -224,13 +227,32 @@
 // What the handle and the two tasks share. Everything but the two end markers is touched on
 // the connection's strand only.
 struct SignalClient::Link {
-  Link(Strand s, Connection c) : strand(std::move(s)), connection(std::move(c)), doorbell(strand) {}
+  Link(Strand s, Connection c)
+      : strand(std::move(s)), connection(std::move(c)), doorbell(strand), silence(strand) {}
+
+  // Notes that a message or a control frame has arrived.
+  void heard() { last_heard = std::chrono::steady_clock::now(); }
+  // Stops the connection once nothing has arrived for `limit`. A timer of its own rather than a
+  // check in the writer, which may be held up in a write that the relay never takes.
+  void watch_silence(std::weak_ptr<Link> self, std::chrono::milliseconds limit) {
+    silence.expires_at(last_heard + limit);
+    silence.async_wait([self = std::move(self), limit](const boost::system::error_code&) {
+      const std::shared_ptr<Link> link = self.lock();
+      if (!link || link->stopped) return;
+      if (std::chrono::steady_clock::now() - link->last_heard >= limit) {
+        link->stop();
+      } else {
+        link->watch_silence(link, limit);
+      }
+    });
+  }
 
   // The one stop: the socket is closed and the writer woken, so both tasks end.
   void stop() {
     if (stopped) return;
     stopped = true;
     std::visit(SocketCloser{}, connection);
+    silence.cancel();
     doorbell.cancel();
   }
   // Has the writer send a Close as its last frame.
@@ -247,6 +269,9 @@
   Connection connection;
   // The writer waits on it for its next keep-alive tick; cancelling it wakes the writer early.
   asio::steady_timer doorbell;
+  // Runs out when the relay may have been silent for too long, counted from last_heard.
+  asio::steady_timer silence;
+  std::chrono::steady_clock::time_point last_heard;
   bool stopped = false;
   bool closing = false;
   std::optional<Receiver<Unit>> writer_ended;  // ends when the writer has gone
@@ -257,11 +282,19 @@
 
 template <class Stream>
 asio::awaitable<void> reader(std::shared_ptr<SignalClient::Link> link, std::shared_ptr<Stream> ws,
-                             Sender<Signal> inbound, Sender<Unit> task) {
+                             Sender<Signal> inbound, std::chrono::milliseconds silence_limit,
+                             Sender<Unit> task) {
+  // Called during async_read, while this coroutine holds the link; a shared pointer here would
+  // have the link's own connection keep the link alive.
+  ws->control_callback(
+      [owner = link.get()](websocket::frame_type, beast::string_view) { owner->heard(); });
+  link->heard();
+  link->watch_silence(link, silence_limit);
   beast::flat_buffer buffer;
   for (;;) {
     auto [ec, n] = co_await ws->async_read(buffer, use_tuple);
     if (ec) break;
+    link->heard();
     if (ws->got_text()) {
       const std::string_view text(static_cast<const char*>(buffer.data().data()), buffer.size());
       auto signal = parse_signal(text);
@@ -424,7 +457,8 @@
                               std::move(writer_end.first), tasks_end.first),
                        asio::detached);
         asio::co_spawn(strand,
-                       reader(link, ws, std::move(inbound.first), std::move(tasks_end.first)),
+                       reader(link, ws, std::move(inbound.first), keepalive + kPongGrace,
+                              std::move(tasks_end.first)),
                        asio::detached);
       },
       link->connection);
